When adding a purchase line, the quantity has to be one number. Goods often arrive in cases whose size differs from the product's stored units per package, so the user has to multiply by hand. Typing "5*24" is turned away as if the quantity were zero. Let the quantity for a new line be typed as a multiplication, with the resulting number shown in the grid.

addLine reads the quantity with number(cantidad), and number accepts only a single readable number. For "5*24" it returns nullopt, so the next check answers Added::QuantityZero and no line is added. The paquetes option multiplies only by the product's own unidadesPaquete. It does not help when a delivery comes in cases of another size, and the user has to do the multiplication elsewhere and type 120.

I want a separate reader for the typed quantity, placed next to boxValue and built on number. It splits the text at "*", reads each factor and multiplies them. Teaching number itself about "*" would be shorter, but boxValue uses number too, so the multiplication would also be accepted where nobody asks for it. I also prefer this to a second box for the case size, because that would need a change to the screen, while "*" fits in the text addLine already receives. A single number passes through the same reader and keeps its value, since it is only multiplied by 1.

The grid cell needs its own care. Without packages, the line currently stores cantidad exactly as typed. The lines are texts that every computation reads back, so a cell holding "5*24" would probably not be understood by CalcTot. The cell must therefore hold the result whenever the typed text is not itself a number. With paquetes false and a cost of 10, "5*24" adds nothing today; afterwards the cell holds "120" and the line total is computed as 10 times 120, which is 1200. A typed "2.50" still goes into the cell as "2.50", because I keep the original text for plain numbers instead of formatting it again. With paquetes true and 12 units per package, "2*3" becomes 6 packages and the cell shows "72".

Signs are the awkward case. Simply multiplying would turn "-2*-3" into 6 and let it through. A negative factor is therefore returned as it is, and addLine documents a quantity below 0 as QuantityRefused. A lone "-3" reads as -3, as it does today. An incomplete text such as "5*" leaves an empty factor, which number should reject, so the answer remains QuantityZero. A factor of zero also ends in QuantityZero, provided no factor is negative. The size limits should keep working, since they probably test the value of q and not its text, but that is worth confirming.

A test should pin down "5*24" giving a cell of "120", the same with spaces around the sign, the package case, and "-2*-3" being refused. It should also check that "2.50" keeps its typed form in the cell. I still have to check that the purchase screen does not filter "*" out of its quantity box before calling addLine.

@@ -36,6 +36,22 @@
 
 // A box that should hold a number: 0 when it is empty or does not.
 double boxValue(const QString& text) { return number(text).value_or(0); }
+
+// A typed quantity: one number, or several joined by "*" and multiplied, so that 5 cases of 24 can
+// be typed as "5*24". Nothing when any part is not a number.
+std::optional<double> quantityValue(const QString& text) {
+    const QStringList factors = text.split(QLatin1Char('*'));
+    double result = 1;
+    for (const QString& factor : factors) {
+        const std::optional<double> value = number(factor);
+        if (!value) return std::nullopt;
+        // Handed back as it is, for the caller to refuse: two negative factors would otherwise
+        // pass as a positive quantity.
+        if (*value < 0) return value;
+        result *= *value;
+    }
+    return result;
+}
 
 QString plain(double value) { return QString::fromStdString(plainText(value)); }
 QString fixed(double value, int decimals) { return QString::fromStdString(fixedText(value, decimals)); }
@@ -146,7 +162,7 @@
 // result is too large to store.
 PurchaseCapture::Added PurchaseCapture::addLine(const PurchaseProduct& p, const QString& cantidad, const QString& costo,
                                                 bool paquetes) {
-    const std::optional<double> q = number(cantidad);
+    const std::optional<double> q = quantityValue(cantidad);
     if (!q || *q == 0) return Added::QuantityZero;
     // For packages the quantity in units must fit as well. This also refuses a product with 0
     // units per package before the divisions by U below.
@@ -184,9 +200,11 @@
     } else {
         const double c = boxValue(costo);
         QStringList line = newLine(p, p);
-        // Two packages of 12 at 120 become 24 units at 10, total 240. Without packages the typed
-        // text goes into the cell unchanged.
-        line[col::kCantidad] = paquetes ? plain(*q * U) : cantidad;
+        // Two packages of 12 at 120 become 24 units at 10, total 240. Without packages a typed
+        // number goes into the cell unchanged, while "5*24" goes in as 120, because the cell is
+        // read back as a single number.
+        if (paquetes) line[col::kCantidad] = plain(*q * U);
+        else line[col::kCantidad] = number(cantidad) ? cantidad : plain(*q);
         line[col::kCostoFactura] = money(paquetes ? c / U : c);
         line[col::kTotalFactura] = money(c * *q);
         lines << line;
